When an exception stops a host call partway, the AAX instance can be left half done. An abandoned Initialize keeps the controller, a parameter can be set without the editor hearing of it, and a state load that threw is not counted as a change. A view that failed to open stays recorded, a failed close skips the remaining steps, and a touched parameter may not be released. In these cases the instance should end up in a consistent state, so that the host can carry on with it. Result codes and the exceptions that callers receive should stay as they are.

The handlers in this code answer the question of what the host is told when something throws: the exception is reported and the call returns kCallAbandoned. They do not answer the question of what the instance looks like afterwards. Several calls consist of two or three steps that belong together, and an exception in the first one leaves the others undone. I want to go through those calls and give each of them a defined end state.

Initialize is the clearest case. Its first line stores the controller, and only then does it describe the parameters, ask for the sample rate, size the scratch buffers and reset the instrument. If any of that throws, the host gets kCallAbandoned while mController still points at the controller from the failed call. SetLatency and InformHostOfParamChange both go by mController, so they would go on using a controller whose Initialize did not succeed.

Take a controller whose GetSampleRate throws. Under the present lines mController and mParameters are already replaced by then, while the scratch buffers and the instrument's rate are still the old ones. With the new order, the parameter list, both scratch buffers and the rate are obtained in locals first. The exception therefore arrives before any of them is installed, and the handler sets mController to null. The result is still kCallAbandoned.

The controller has to be in place before OnReset, because the reset probably reports its latency through SetLatency, which drops the value when there is no controller. So I store it just before OnReset and not after it. If OnReset itself throws, the handler clears the controller again. The new parameter list and buffers stay in that case, which is also what Uninitialize leaves behind. Restoring the previous controller would be the alternative, but after a half-finished reset there is no earlier state that I could honestly claim to have restored.

The sample rate fallback moves into a small function of its own, so that the order of Initialize is easy to read. The condition stays exactly as it is: no controller, a failed query, or a rate for which !(x > 0) holds gives 48000. A rate of 44100 passes through, and 0, a negative rate and NaN fall back as before.

The other calls need something different from a rollback: their later steps must be tried even when an earlier one failed. SetParameterNormalizedValue stores the value and then calls OnParamChangeUI. The framework stores a host value before it runs the plug-in's reaction, so an exception from that reaction means that the value has changed and the editor has not been told. Running the second step anyway lets the editor hear of the change. If nothing was stored after all, the editor is merely notified of a value that it already has.

CloseView has the same shape. It closes the sizing, then the editor, and then clears mViewContainer. If mSizing.CloseWindow throws today, CloseEditor does not run and the container stays recorded, although the host is taking the view away. The GUI object calls CloseView when its container goes, so this is the moment when the pointer must not be kept. I want both steps tried and the container cleared in every case, in the present order, because the sizing needs the parent window while it is still known.

InformHostOfParamChange is the third one. For index 0 and a value of 0.25 it touches parameter "1", posts 0.25 and releases "1". If the post throws, the present lines never reach the release, and the host is left with a parameter that it believes is still being held. With the new lines the release follows the failed post, and then the exception goes on to the caller. An exception from TouchParameter itself still ends the call at once, since no gesture has begun that would need an end.

I considered a scope guard that runs the remaining step in its destructor. It fits badly here, because CloseEditor and ReleaseParameter may throw themselves, and an exception leaving a destructor ends the process. The guard would have to swallow such exceptions even on the normal path, where callers receive them today. A small local class that runs each step, keeps the first exception and rethrows it at the end avoids this. When a second step also fails, that exception cannot reach the caller as well, so it is reported under the step's name.

OpenView does need an undo. It records the container first and then prepares the web view arguments, opens the editor and opens the sizing window. An exception in between leaves the container recorded for a view that never opened. CloseView already knows how to take all of this down, so the handler calls it and then rethrows the original exception with a plain throw. If closing fails too, that failure is reported and does not replace the first one. CloseView may then run before OpenWindow has been reached, but that can happen today as well, when the GUI object closes after a failed opening.

SetChunk is about the count that the host reads through GetNumberOfChanges. A refused chunk returns a negative position and has changed nothing, so it must stay uncounted. An exception out of RestoreState is different, because the restore notification runs after the state was accepted, and a throw there leaves a replaced state behind. With a count of 3, such a load leaves 3 today and will leave 4. Counting too often costs the user an unneeded prompt to save, whereas not counting can hide a real change.

Only the RestoreState call gets that inner handler. Copying the chunk's bytes can also throw, but nothing has been touched at that point, so the count must not move. After counting, the exception is rethrown to the existing handler, and the host still receives kCallAbandoned and the same report text.

On the paths where nothing throws, the calls into the instrument's parameters, the view and the automation delegate keep their order, their arguments and their results. Within Initialize the scratch buffers are now made before the rate is asked for, and the controller is stored later. Neither should be noticeable from outside. The comment on SetLatency needs a further case, because latency is now dropped after an abandoned Initialize too.

Tests should pin down the end states and not only the result codes. A fake controller that throws from GetSampleRate should give kCallAbandoned and then receive no automation calls from a later parameter change. A delegate that throws from PostSetValueRequest should still see the release, and its exception should come out of the call. A container that throws from GetPtr should leave ViewContainer() null, and opening with a good container afterwards should work. The refused chunk with an unchanged count remains the necessary counterpart to the counted one.

@@ -4,12 +4,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/GuardedEntry.h"
 #include "core/base/Log.h"
 
 namespace tarn::aax {
+
+namespace {
+
+// The steps of one call that are all tried, whatever becomes of the ones before: a step left out
+// would leave the host, the editor or this object with half of the call's work. The first
+// exception is kept for the caller, who gets it from Finish; there is no one to hand a later one
+// to, so it is reported at once.
+//
+// A step may throw, which is why the steps do not run from a destructor.
+class HostCallSteps {
+ public:
+  // Runs step now; name is what a failure after the first one is reported under.
+  template <typename Step>
+  void Run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      KeepOrReport(name);
+    }
+  }
+
+  // After the last step: throws the first step's exception again, if there was one.
+  void Finish() const {
+    if (mFirst != nullptr) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void KeepOrReport(const char* name) {
+    if (mFirst == nullptr) {
+      mFirst = std::current_exception();
+    } else {
+      ReportEscapedException(name);
+    }
+  }
+
+  std::exception_ptr mFirst;
+};
+
+// The rate the instrument is set to. Falls back to 48000 Hz when there is no controller or the
+// query fails. The same applies to a zero or negative rate, and because the test is !(x > 0), NaN
+// falls back too.
+float SampleRateOf(const AAX_IController* controller) {
+  float sampleRate = 0.0f;
+  if (controller == nullptr || controller->GetSampleRate(&sampleRate) != AAX_SUCCESS || !(sampleRate > 0.0f)) {
+    return 48000.0f;
+  }
+  return sampleRate;
+}
+
+}  // namespace
 
 AAX_IEffectParameters* CreateAaxEffectParameters() { return MakeAaxEffectParameters(InstanceInfo{}); }
 
@@ -45,25 +99,30 @@
 AAX_CTypeID AaxPlugin::ChunkId() const { return mPlug->Config().uniqueId; }
 
 AAX_Result AaxPlugin::Initialize(AAX_IController* controller) try {
-  mController = controller;
+  // What can fail before the reset is gathered first, so that a failure here replaces neither the
+  // parameter list nor the buffers nor the rate.
   // The parameter list is rebuilt from the instrument's current parameters on each Initialize.
-  mParameters = DescribeAaxParameters(mPlug->Params());
-  float sampleRate = 0.0f;
-  // Falls back to 48000 Hz when there is no controller or the query fails. The same applies to a
-  // zero or negative rate, and because the test is !(x > 0), NaN falls back too.
-  if (controller == nullptr || controller->GetSampleRate(&sampleRate) != AAX_SUCCESS || !(sampleRate > 0.0f)) {
-    sampleRate = 48000.0f;
-  }
+  std::vector<AaxParameter> parameters = DescribeAaxParameters(mPlug->Params());
   // The scratch buffers are sized here on the main thread, so Render does not allocate them.
-  mScratchLeft.assign(kMaxBlock, 0.0);
-  mScratchRight.assign(kMaxBlock, 0.0);
+  std::vector<double> scratchLeft(kMaxBlock, 0.0);
+  std::vector<double> scratchRight(kMaxBlock, 0.0);
+  const float sampleRate = SampleRateOf(controller);
+
+  mParameters = std::move(parameters);
+  mScratchLeft = std::move(scratchLeft);
+  mScratchRight = std::move(scratchRight);
   mPlug->SetSampleRate(sampleRate);
   mPlug->SetBlockSize(kMaxBlock);
+  // The controller is in place before OnReset, so a latency reported during the reset reaches it.
+  mController = controller;
   // OnReset comes after the rate and block size are set, so the instrument resets with both in
   // place.
   mPlug->OnReset();
   return AAX_SUCCESS;
 } catch (...) {
+  // An abandoned Initialize holds no controller, neither this one nor an earlier one: the
+  // instance is then as Uninitialize leaves it.
+  mController = nullptr;
   ReportEscapedException("AAX: Initialize");
   return kCallAbandoned;
 }
@@ -102,8 +161,12 @@
   }
   const std::optional<int> index = PlugIndexOfAaxId(id, mPlug->Params().Count());
   if (!index) return AAX_ERROR_INVALID_PARAMETER_ID;
-  mPlug->SetParameterValueFromHost(*index, value);
-  mPlug->OnParamChangeUI(*index, ParamSource::kHost);
+  // The value is stored before the instrument reacts to it, so the editor is told even when the
+  // reaction failed: it would go on showing the old value otherwise.
+  HostCallSteps steps;
+  steps.Run("AAX: setting a parameter", [&] { mPlug->SetParameterValueFromHost(*index, value); });
+  steps.Run("AAX: showing a parameter", [&] { mPlug->OnParamChangeUI(*index, ParamSource::kHost); });
+  steps.Finish();
   return AAX_SUCCESS;
 } catch (...) {
   ReportEscapedException("AAX: SetParameterNormalizedValue");
@@ -173,13 +236,23 @@
   if (chunk->fSize < 0) return AAX_ERROR_INCORRECT_CHUNK_SIZE;
   const auto* data = reinterpret_cast<const uint8_t*>(chunk->fData);
   const std::vector<uint8_t> bytes(data, data + chunk->fSize);
+  int end = -1;
+  try {
+    end = mPlug->RestoreState(bytes, 0);
+  } catch (...) {
+    // The state may have been replaced before the exception, as when the restore notification
+    // fails. It counts as a change: one counted too many only marks the session edited.
+    mChanges.fetch_add(1, std::memory_order_relaxed);
+    throw;
+  }
   // A chunk the instrument refuses changes nothing: no parameter, no
   // restore notification, no change counted.
-  if (mPlug->RestoreState(bytes, 0) < 0) {
+  if (end < 0) {
     Log("AAX: SetChunk: chunk of %d bytes refused", chunk->fSize);
     return AAX_ERROR_INCORRECT_CHUNK_SIZE;
   }
-  // Only accepted chunks are counted; GetNumberOfChanges gives this count to the host.
+  // Accepted chunks are counted, and above the ones whose restore was stopped by an exception;
+  // GetNumberOfChanges gives this count to the host.
   mChanges.fetch_add(1, std::memory_order_relaxed);
   return AAX_SUCCESS;
 } catch (...) {
@@ -201,7 +274,10 @@
   return kCallAbandoned;
 }
 
-void AaxPlugin::OpenView(AAX_IViewContainer& container) {
+// The view is open when this returns; when it throws, no container is kept.
+void AaxPlugin::OpenView(AAX_IViewContainer& container) try {
+  // Set first: the sizing asks the container for sizes while the window opens, and CloseView in
+  // the handler below goes by it.
   mViewContainer = &container;
   mSizing.PrepareWebViewArguments();
   // The container's native pointer becomes the editor's parent window.
@@ -219,17 +295,30 @@
     mPlug->OpenEditor(std::move(session));
   }
   mSizing.OpenWindow(parent, mWebView != nullptr);
+} catch (...) {
+  // What was opened so far is closed again. The caller gets the exception that stopped the
+  // opening; one from closing is only reported.
+  try {
+    CloseView();
+  } catch (...) {
+    ReportEscapedException("AAX: closing a view that failed to open");
+  }
+  throw;
 }
 
 void AaxPlugin::CloseView() {
   // A second close, such as from Uninitialize after a null container, returns here because the
   // container is already cleared.
   if (mViewContainer == nullptr) return;
+  // The host takes its container away whatever happens here, so a failed step stops neither the
+  // next one nor the forgetting of the container.
+  HostCallSteps steps;
   // Sizing closes first, while the parent window is still known, so the final client size can be
   // saved.
-  mSizing.CloseWindow();
-  mPlug->CloseEditor();
+  steps.Run("AAX: closing the editor's window", [this] { mSizing.CloseWindow(); });
+  steps.Run("AAX: closing the editor", [this] { mPlug->CloseEditor(); });
   mViewContainer = nullptr;
+  steps.Finish();
 }
 
 void AaxPlugin::SetEditorWindows(const platform::NativeWindows* windows) { mEditorWindows.windows = windows; }
@@ -288,12 +377,17 @@
   const std::string id = std::to_string(index + 1);
   // Touch, post and release in this order hand the host the change as one complete gesture.
   automation->TouchParameter(id.c_str());
-  automation->PostSetValueRequest(id.c_str(), normalized);
-  automation->ReleaseParameter(id.c_str());
+  // Once touched, the parameter is released even when the value could not be posted: the host
+  // would take it for held otherwise.
+  HostCallSteps steps;
+  steps.Run("AAX: posting a parameter change", [&] { automation->PostSetValueRequest(id.c_str(), normalized); });
+  steps.Run("AAX: releasing a parameter", [&] { automation->ReleaseParameter(id.c_str()); });
+  steps.Finish();
 }
 
 void AaxPlugin::SetLatency(int samples) {
-  // Latency changes made before Initialize or after Uninitialize are dropped.
+  // Latency changes made before Initialize, after an abandoned one or after Uninitialize are
+  // dropped.
   if (mController != nullptr) mController->SetSignalLatency(samples);
 }
 
